When `resize_segments` rejects a size override that needs too many new segments, or an HBM pool whose total is too large, it has already changed part of the vsnode. Locations and pools handled earlier keep their new sizes, masks and appended segments, and so may the failing pool itself. A caller that gets the error is left with a half-resized layout.

A resize that returns an error should leave the sizes, AGCU access and number of the merged segments as they were. Successful resizes must give the same result as today, and error texts and their order must not change.

The resize pass walks Host, DDR and HBM in that order, and for each pool it combines the AGCU masks and sections, writes them to the segments, applies the size override and finally compares the HBM total with `hbm_submodule_size()`. Each pool is therefore changed before the next pool is examined. Two of the errors, the one about too many new segments and the one about an HBM pool that is too large, can only appear inside this walk.

The comment above `resize_segments` shows how far the present guarantee goes. It promises that a bad key or a missing pool is reported before any size or mask changes, and it says nothing about the two later errors. For those, Host and DDR are already finished when an HBM pool fails, and so is any HBM pool with a lower number.

The failing pool is not safe either. The write-back of `mask` and `agcus` runs before `apply_override`, so an override that is refused for needing too many segments still leaves the combined mask behind. The HBM size check comes after the override, so an override above the pool size first grows segments and possibly appends new ones, and only then does the pass report that the pool is too full.

A concrete case makes this visible. Suppose Host holds one Non-Input segment of 100 bytes, `host_segment_size_limit` is 0, the Host override for the vsnode is 500, and the HBM segments of pool 0 together exceed the submodule size. Today the Host loop raises that segment to 500 bytes, and afterwards the HBM check returns the error. The caller gets `false` together with a 500-byte Host segment.

What I want is that the pass decides everything first and writes only when nothing can be refused any more. One alternative is to copy the whole `SegmentData`, work on the copy and swap it in at the end. That is short, but it copies every segment with its section map even on the successful path, and an oversized HBM override would still build all its segments merely to be rejected. I also don't know whether anything else holds references into `local_segments`.

Another alternative is to undo the changes on failure. That needs a record of the old sizes, masks and sections for every pool, which is as much bookkeeping as a plan and easier to get wrong. A plan per location and pool is the more direct choice, because the quantities are all known from the original segments, and no pool's result depends on another pool's changes.

So I introduce `GroupPlan`. It carries the key, the group, the combined mask and sections, the total after the resize, the growth of each existing Non-Input segment, and the bytes that go to new segments together with the size of each. `plan_override` fills in the size part from a const `SegmentData`, so the compiler confirms that planning does not write to it. `apply_plan` then does the writing and has no way to fail with an error message.

The arithmetic becomes simpler along the way. The present code first sums the room of all existing segments, with a cap for the case where the sum exceeds 64 bits, and afterwards the fill loop works out the same room again. If I subtract each segment's share from `missing` as I go, the sum disappears and the cap with it. Each share is at most `missing`, so the subtraction cannot wrap, and whatever remains at the end is exactly what new segments must hold.

The example already in the comment checks this. With limit 100, Non-Input sizes 60 and 100, Input 40 and target 450, the total is 200 and 250 bytes are missing. The present loop adds 40, 0, 100, 100 and 10. The plan records growth of 40 and 0, leaves 210 bytes, computes 3 new segments, and `apply_plan` creates them with 100, 100 and 10 bytes. The outcome is identical.

Limit 0 means that there is no limit, and it needs its own branch. Today the first Non-Input segment takes everything that is missing, and if there is none, a single new segment does. In the plan the first segment's growth is all of `missing` and later ones get 0. If the group has no Non-Input segment, `new_segment_size` is set to `missing`, so the loop in `apply_plan` creates exactly one segment. A target at or below the current total still returns early, with empty growth and no new bytes.

The HBM check has to use the total after the override, as it does now. I start `total_bytes` in the plan at the group's current total and set it to `target` when the override enlarges the group, because the present loop also ends exactly at `target`. The check therefore gives the same answer as before. An override that is too big for the pool is now refused without creating a single segment.

Order matters in two respects. Errors must appear in the same sequence, so planning keeps the same walk, with the override check before the HBM size check for each pool. Appended segments must get the same indexes, so the plans are applied in the order in which they were made. The plans hold pointers into `groups`, which still gains entries during the walk. That is safe, since `std::unordered_map` keeps its elements in place when it rehashes.

In the failing case from above, the new code plans 400 bytes of growth for the Host segment, then reaches HBM pool 0, finds the total too large and returns the same message. No plan has been applied at that point, so the Host segment still has 100 bytes. The comment above `resize_segments` has to state this wider guarantee, because its present wording covers only the bad key and the missing pool.

A test should pin down both failures by comparing sizes, masks, sections and the segment count before and after the call: once with an HBM pool that is too full behind a valid Host override, and once with an override that needs more than `kMaxOverrideSegments` segments. A successful case with the 60, 100 and 40 byte segments should fix the sizes and the order of the new segments. A case with limit 0 and no Non-Input segment should expect one new segment. Whether callers go on using the data after an error still has to be checked, but the stricter behaviour is safe for them either way.

@@ -29,74 +29,88 @@
 
 using Groups = std::unordered_map<MergedSegmentKey, SegmentTypeInfo, MergedSegmentKeyHash>;
 
-// Grows the group's Non-Input segments (and new ones) to `target` bytes.
-bool apply_override(SegmentData& sd, SegmentTypeInfo& group, MergedSegmentKey key, uint64_t target, uint64_t limit,
-                    uint64_t mask, const std::map<uint32_t, MergedAgcuInfo>& agcus, uint64_t num_inputs,
-                    const std::string& path, char* err) {
+// The changes for one location and pool, worked out before any segment is touched.
+struct GroupPlan {
+  MergedSegmentKey key;
+  const SegmentTypeInfo* group = nullptr;
+  // The access that every segment of the group gets, new ones included.
+  uint64_t mask = 0;
+  std::map<uint32_t, MergedAgcuInfo> agcus = {};
+  // The size of the group once the plan is carried out.
+  uint64_t total_bytes = 0;
+  // Bytes to add to each of `group->non_input_segments`, in order. Empty without an enlarging override.
+  std::vector<uint64_t> growth = {};
+  // Bytes for new segments of `new_segment_size` each, the last one possibly smaller.
+  uint64_t new_bytes = 0;
+  uint64_t new_segment_size = 0;
+};
+
+// Plans how the group's Non-Input segments (and new ones) grow to `target` bytes.
+bool plan_override(const SegmentData& sd, uint64_t target, uint64_t limit, const std::string& path, GroupPlan& plan,
+                   char* err) {
+  const SegmentTypeInfo& group = *plan.group;
+  MergedSegmentKey key = plan.key;
   // An override only ever enlarges: a target at or below the current total changes nothing and
   // still succeeds. This also keeps `target - total_bytes` below from wrapping.
   if (group.total_bytes >= target) return true;
+  // The existing segments come first, in order. One already at or above the limit offers no room,
+  // and with limit 0 the first takes all that is missing.
+  uint64_t missing = target - group.total_bytes;
+  for (uint32_t id : group.non_input_segments) {
+    const uint64_t size = sd.local_segments.at(id).size;
+    const uint64_t room = size < limit ? limit - size : 0;
+    plan.growth.push_back(limit == 0 ? missing : std::min(missing, room));
+    missing -= plan.growth.back();
+  }
   if (limit != 0) {
-    // What the existing segments take up to the limit, then what is left
-    // for new ones of `limit` bytes each.
-    uint64_t room = 0;
-    // A segment already at or above the limit offers no room, and a sum past 64 bits is capped at
-    // the maximum, which then means no new segments are needed.
-    for (uint32_t id : group.non_input_segments) {
-      const uint64_t size = sd.local_segments.at(id).size;
-      if (!detail::checked_add(room, size < limit ? limit - size : 0, room)) room = ~uint64_t{0};
-    }
-    const uint64_t missing = target - group.total_bytes;
-    const uint64_t rest = missing > room ? missing - room : 0;
-    // Rounds up without adding to `rest`, which could overflow. Example: limit 100, Non-Input
+    // Rounds up without adding to `missing`, which could overflow. Example: limit 100, Non-Input
     // sizes 60 and 100, Input 40, target 450. 250 bytes are missing, 40 fit into the first
-    // segment, and the other 210 need 3 new segments. The loop below then adds 40, 0, 100, 100 and
-    // 10.
-    const uint64_t needed = rest / limit + (rest % limit != 0 ? 1 : 0);
+    // segment, and the other 210 need 3 new segments of 100, 100 and 10 bytes.
+    const uint64_t needed = missing / limit + (missing % limit != 0 ? 1 : 0);
     if (needed > kMaxOverrideSegments) {
       return fail(err, "resize_segments: At ", path, ", the size override of ", target, " bytes for ", key.to_string(),
                   " needs ", needed, " new segments of at most ", limit, " bytes, more than ", kMaxOverrideSegments,
                   "!");
     }
   }
-  // Fills the existing Non-Input segments in order, then appends new ones. A new id also goes into
-  // `non_input_segments`, so the next `i` is again just past the end and adds another segment.
-  // With limit 0 the first segment takes all that is missing.
-  for (std::size_t i = 0; group.total_bytes < target; ++i) {
-    uint32_t id = 0;
-    if (i < group.non_input_segments.size()) {
-      id = group.non_input_segments[i];
-    } else {
-      MergedSegment segment(num_inputs);
-      segment.size = 0;
-      // A new segment has no source segment to derive its place from, so it carries its key
-      // itself, as Non-Input (type 1).
-      segment.explicit_key = MergedSegmentKey{key.mem_location, 1, key.pool_id};
-      // The caller has already combined the access of the whole group, so an appended segment must
-      // be given the same mask and sections here.
-      segment.agcu_mask = mask;
-      segment.section_agcus = agcus;
-      id = static_cast<uint32_t>(sd.local_segments.size());
-      sd.local_segments.push_back(std::move(segment));
-      group.non_input_segments.push_back(id);
-    }
-    // Looked up only after the possible `push_back`, so it also covers a segment just added.
-    MergedSegment& s = sd.local_segments[id];
-    uint64_t grow = target - group.total_bytes;
-    // A segment at or over the limit grows by 0; without this test `limit - s.size` would wrap to
-    // a huge value.
-    if (limit != 0) grow = s.size >= limit ? 0 : std::min(grow, limit - s.size);
-    s.size += grow;
-    group.total_bytes += grow;
-  }
+  plan.new_bytes = missing;
+  plan.new_segment_size = limit != 0 ? limit : missing;
+  plan.total_bytes = target;
   return true;
 }
 
+// Carries out a plan that has passed its checks.
+void apply_plan(SegmentData& sd, const GroupPlan& plan, uint64_t num_inputs) {
+  const SegmentTypeInfo& group = *plan.group;
+  for (const auto* ids : {&group.input_segments, &group.non_input_segments}) {
+    for (uint32_t id : *ids) {
+      sd.local_segments[id].agcu_mask = plan.mask;
+      sd.local_segments[id].section_agcus = plan.agcus;
+    }
+  }
+  for (std::size_t i = 0; i < plan.growth.size(); ++i) {
+    sd.local_segments[group.non_input_segments[i]].size += plan.growth[i];
+  }
+  for (uint64_t left = plan.new_bytes; left != 0;) {
+    const uint64_t size = std::min(left, plan.new_segment_size);
+    MergedSegment segment(num_inputs);
+    segment.size = size;
+    // A new segment has no source segment to derive its place from, so it carries its key
+    // itself, as Non-Input (type 1).
+    segment.explicit_key = MergedSegmentKey{plan.key.mem_location, 1, plan.key.pool_id};
+    segment.agcu_mask = plan.mask;
+    segment.section_agcus = plan.agcus;
+    sd.local_segments.push_back(std::move(segment));
+    left -= size;
+  }
+}
+
 }  // namespace
 
 // Works in place on the vsnode's `SegmentData` and leaves the output builder alone. It first
-// groups and checks all segments, then handles each location and pool, so a bad key or a missing
-// pool is reported before any size or mask changes.
+// groups and checks all segments, then plans each location and pool. Sizes and masks change only
+// once every plan has passed its checks, so a pass that returns false leaves the segments as they
+// were.
 bool resize_segments(const MergerInputs& inputs, capnp::DynamicValue::Builder&, char* err, LocalState context) {
   GlobalState& g = *context.global;
   const uint32_t v = g.vsnode_index;
@@ -159,6 +173,8 @@
   const Location locations[] = {{detail::kHost, &o.host_segment_size_overrides, o.host_segment_size_limit, 1},
                                 {detail::kDdr, &o.ddr_segment_size_overrides, o.ddr_segment_size_limit, 1},
                                 {detail::kHbm, &o.hbm_segment_size_overrides, o.hbm_segment_size_limit, hbm_pools}};
+  // The plans point into `groups`, whose elements stay in place when it gains new ones.
+  std::vector<GroupPlan> plans;
   for (const Location& l : locations) {
     for (uint8_t p = 0; p < l.pools; ++p) {
       const MergedSegmentKey key{l.location, 1, p};
@@ -179,26 +195,22 @@
           }
         }
       }
-      for (const auto* ids : {&group.input_segments, &group.non_input_segments}) {
-        for (uint32_t id : *ids) {
-          sd.local_segments[id].agcu_mask = mask;
-          sd.local_segments[id].section_agcus = agcus;
-        }
-      }
+      GroupPlan plan{key, &group, mask, std::move(agcus), group.total_bytes};
       // Overrides are looked up by vsnode alone, so an HBM override is the target of every single
       // pool, not a sum shared among them: 1000 bytes with 8 pools asks for 1000 in each.
       if (auto it = l.overrides->find(v); it != l.overrides->end()) {
-        if (!apply_override(sd, group, key, it->second, l.limit, mask, agcus, g.num_inputs, context.path, err)) {
-          return false;
-        }
-      }
-      // Checked on the sizes after the override: an override can overfill a
+        if (!plan_override(sd, it->second, l.limit, context.path, plan, err)) return false;
+      }
+      // Checked on the planned size after the override: an override can overfill a
       // pool as well as the programs can.
-      if (l.location == detail::kHbm && group.total_bytes > qv::spec::hbm_submodule_size()) {
+      if (l.location == detail::kHbm && plan.total_bytes > qv::spec::hbm_submodule_size()) {
         return fail(err, "Sum of all local HBM segments at pool ", p, " exceed max HBM pool size");
       }
-    }
-  }
+      plans.push_back(std::move(plan));
+    }
+  }
+  // In planning order, so new segments are appended by location and then by pool.
+  for (const GroupPlan& plan : plans) apply_plan(sd, plan, g.num_inputs);
   return true;
 }
 
